In function-only mode the nodes of a curve should stay in strictly rising X, but two ways of moving a single node break this. Dragging an inner node can put it exactly on the X of its left neighbour, and the point properties dialog accepts any X. Both should leave the node where it is when the X would break the order. The dialog's smoothness choice, and edits that leave X alone, should still apply.

Function-only mode treats the curve as y(x), so a node has to stay strictly between its neighbours in X. PaintBoxMouseMove tries to guarantee this, but its three cases do not agree. The first node must be strictly left of item 1 and the last node strictly right of item n - 2. An inner node is judged by counting the neighbours whose X is less than or equal to xr, and it passes when the count is exactly one. That count treats the two sides differently: equality with the right neighbour is refused, while equality with the left one is accepted. PointPropertiesClick has no such test and hands both dialog values straight to MoveTo.

Take an inner node with neighbours at X 2 and 5. A drag to 2 gives a count of 1 + 0, so the node moves and two nodes share X = 2. A drag to 5 gives 2 and is refused. In the dialog, typing 6 moves the node past its right neighbour, whatever the mode. This matters because the continuum's y(x) queries include a binary search over the node X, which relies on the nodes being in order.

I could change one comparison in the drag and write a second test in the dialog, but then the same rule would stand in two places and could drift apart again. One helper, KeepsOrder, states it once: X must be greater than the previous node's X, if there is one, and less than the next node's X, if there is one. End nodes and a single node follow from those two conditions without separate branches; only a node without a continuum needs a check of its own. With neighbours at 2 and 5, the value 3 still passes, while 2, 5 and 6 are all refused. The FFunctionOnly test stays with the callers, so free curves move as before.

In the dialog, a refused X leaves both coordinates as they are, just as a refused drag ignores the whole move. Keeping the new Y with the old X would place the node somewhere the user did not ask for. Smoothness has nothing to do with the order, so it is applied either way. I also let an X equal to the node's current X through without the order test. Otherwise a curve that already has two nodes at the same X would refuse a plain change of Y, which works today. The IsNode lookup has to stay ahead of all this, because the helper reads the node's continuum.

Tests should drag an inner node in function-only mode exactly onto the left neighbour's X and expect it not to move, and then to a value between the neighbours and expect it to move. For the dialog, they should cover an X beyond a neighbour with a changed smooth flag, a change of Y alone, and the same out-of-order X with function-only mode off, which must still be accepted. MoveTo stores coordinates rounded to 8 significant digits, so the test values should be well clear of that rounding, except where equality is the point.

@@ -38,6 +38,17 @@
   } catch (const std::exception&) {
     return t + " " + Arg;
   }
+}
+
+// Tells whether node P may move to the abscissa X while its continuum is read as a function y(x):
+// X must lie strictly between the neighbours. An end node has one neighbour to respect, a single
+// node none. Between neighbours at 2 and 5, x = 3 passes, and 1, 2, 5 and 6 are refused.
+bool KeepsOrder(const TCurve* P, double X) {
+  TCustomContinuum* c = P->Continuum();
+  if (!c) return true;
+  const int i = c->IndexOf(P);
+  if (i > 0 && !(X > c->GetItem(i - 1)->X())) return false;
+  return i + 1 >= c->Count() || X < c->GetItem(i + 1)->X();
 }
 
 // Looks the pointer up in the continua, which tells whether a remembered node still exists; null
@@ -331,23 +342,9 @@
   }
   double xr, yr;
   CoordFromClientToReal(X, Y, xr, yr);
-  TCustomContinuum* c = DraggedPoint->Continuum();
   // In function-only mode the nodes must keep their order in X, so a move that would carry a node
-  // past a neighbour is ignored. The end nodes have one neighbour to respect.
-  if (FFunctionOnly && c && c->Count() > 1) {
-    const int i = c->IndexOf(DraggedPoint), n = c->Count();
-    if (i == 0) {
-      if (!(xr < c->GetItem(1)->X())) return;
-    } else if (i == n - 1) {
-      if (!(xr > c->GetItem(n - 2)->X())) return;
-    } else {
-      // Exactly one neighbour may be at or left of the new position. Between neighbours at 2 and
-      // 5, x = 3 counts one and passes, x = 1 counts none and x = 6 counts two, and both are
-      // refused.
-      const int notGreater = (c->GetItem(i - 1)->X() <= xr ? 1 : 0) + (c->GetItem(i + 1)->X() <= xr ? 1 : 0);
-      if (notGreater != 1) return;
-    }
-  }
+  // onto or past a neighbour is ignored.
+  if (FFunctionOnly && !KeepsOrder(DraggedPoint, xr)) return;
   DraggedPoint->MoveTo(xr, yr);
   FormPaint(this);
 }
@@ -758,7 +755,11 @@
   // The curves can change while the dialog is open, so the node is looked up again before it is
   // changed.
   if (f.ShowModal() == mrOk && IsNode(Continuums, LastPoint)) {
-    LastPoint->MoveTo(f.seCoordX->Value(), f.seCoordY->Value());
+    const double x = f.seCoordX->Value();
+    // Function-only mode ignores a position that breaks the order in X, as it does for a drag. An
+    // unchanged X is always accepted, so Y can be edited even where nodes already share an X.
+    if (!FFunctionOnly || x == LastPoint->X() || KeepsOrder(LastPoint, x))
+      LastPoint->MoveTo(x, f.seCoordY->Value());
     LastPoint->SetSmooth(f.cbSmooth->Checked());
   }
   FormPaint(this);
